The two level-selection stream benchmarks report a single mean over their timed frames. Half of those frames are the idle ones between words, and only one in twenty follows a release, so a costly release frame almost disappears in the mean. The game's share of a frame can then look well within its budget while one kind of frame is far outside it. Both streams should also report the mean time of a press frame, a move frame, a release frame and an idle frame, so that they can be compared kind by kind. The existing us_per_frame figure must keep its name and meaning.

`Stream` times each `engine::App::RunFrame(kFrame)` it makes through the `frame` lambda, adds the duration to `frameSeconds` and counts it in `frames`. At the end it reports a single counter, `us_per_frame`, which is the total divided by the count. The lambda does not know which step of the stream it is timing, so by the time the counter is computed that information is gone.

The mix of frames makes this matter. For each word the stream runs one frame after `PointerInput::Down`, eight after `Move`, one after `Up` and then ten idle ones, which is twenty in total. Whatever the game does in the release frame is therefore divided by twenty in the mean. The release frame is probably the heaviest of them, because that is where a run of letters becomes a found word, so the frame most worth watching has very little weight.

Here is an example with assumed costs. Say the blocked stream takes 50 us on every frame, and the played stream takes the same except for a release frame of 250 us. The played mean is (19 * 50 + 250) / 20 = 60 us, so today the difference between the two streams is 10 us. That looks comfortable against 1% of a 16.7 ms frame, which is 167 us. Yet the release frame alone carries 200 us of game work and exceeds that figure. With a mean per kind, the release counters read 250 and 50, and the problem is plain.

The single mean also cannot tell different regressions apart. An extra 20 us on each of the eight move frames adds 160 us per word, and so does an extra 160 us on the one release frame. Both raise `us_per_frame` by 8 us. With separate counters the first shows as 20 us on the move frames and the second as 160 us on the release frames, which points directly at the code to examine.

I want the caller of the lambda to say which kind of frame it is timing. A small `FrameTimes` struct holds the seconds and the count and computes the mean in microseconds. `frame` takes a reference to the one for the current step and adds the same measured duration both to it and to a total. The clock is still read once before and once after `RunFrame`, and the additions happen after the second reading, so the extra bookkeeping stays outside the timed window. The total receives the same durations in the same order as `frameSeconds` does now, so `us_per_frame` keeps its meaning.

I considered reporting the longest frame instead. It would be a smaller change, but a single maximum over many frames mostly records whichever frame the operating system interrupted, and it does not say what the game was doing at the time. Splitting the stream into separate benchmarks per step is also possible, but a release only makes sense after its press and moves, so those frames have to run anyway. Grouping the frames of the one stream gives the breakdown without playing the level more often.

The blocked stream goes through the same function, so it gets the same four counters, and each can be subtracted from its counterpart just as the overall means are. That subtraction still matters per kind, because the engine's own pointer handling probably makes a move frame cost more than an idle one even over blocked cells. The idle frames of the played stream are idle only in the pointer sense: a found word's animation may still be running in them. The pointer calls themselves stay outside the timed window, as they are now, so any work they do immediately is not counted; I still have to check whether they only queue the input.

The guard against a zero count moves into the mean, so a kind with no frames reports 0.0 just as the total does today. For verification, both benchmarks should show all five counters, and `us_per_frame` should equal the press, move, release and idle means weighted 1, 8, 1 and 10 over 20, apart from rounding. The comment at the top of the benchmark has to explain the new figures, since that is where `us_per_frame` is explained.

@@ -10,6 +10,10 @@
 //     us_per_frame less that of BM_LevelSelectionStreamBlocked (the same
 //     stream over blocked cells: the engine's own frame) is the game's share
 //     of a frame. (The budget: well under 1% of a 16.7 ms frame.)
+//     us_per_press_frame, us_per_move_frame, us_per_release_frame and
+//     us_per_idle_frame are the same mean over one kind of frame, to be
+//     compared between the two streams in the same way: the idle frames are
+//     half of the stream and hide a slow release in us_per_frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -240,18 +244,31 @@
 BENCHMARK(BM_ReleaseHit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReleaseMiss)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A group of timed frames: their whole time and how many they are.
+struct FrameTimes {
+    double seconds = 0;
+    std::int64_t count = 0;
+
+    void Add(double frameSeconds) {
+        seconds += frameSeconds;
+        ++count;
+    }
+    double MeanUs() const { return count > 0 ? seconds * 1e6 / static_cast<double>(count) : 0.0; }
+};
+
 // The level's pointer stream: a press, eight moves and a release per word,
 // ten idle frames between words. With the cells blocked the same stream
 // costs the engine alone; the difference is the game's share of a frame.
+// Each frame counts in the whole stream and in the kind of its step.
 void Stream(benchmark::State& state, bool blocked) {
     Board& board = Setup();
-    double frameSeconds = 0;
-    std::int64_t frames = 0;
-    const auto frame = [&] {
+    FrameTimes all, press, move, release, idle;
+    const auto frame = [&all](FrameTimes& kind) {
         const auto t0 = std::chrono::steady_clock::now();
         engine::App::RunFrame(kFrame);
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        all.Add(seconds);
+        kind.Add(seconds);
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -262,18 +279,22 @@
             const engine::Vec2 from = board.Screen(board.level.indices[w].front());
             const engine::Vec2 to = board.Screen(board.level.indices[w].back());
             engine::PointerInput::Down(from);
-            frame();
+            frame(press);
             for (int i = 1; i <= 8; ++i) {
                 engine::PointerInput::Move(from + (to - from) * (static_cast<float>(i) / 8.0f));
-                frame();
+                frame(move);
             }
             engine::PointerInput::Up(to);
-            frame();
-            for (int i = 0; i < 10; ++i) frame();
+            frame(release);
+            for (int i = 0; i < 10; ++i) frame(idle);
         }
         if (board.game->IsWin == blocked) state.SkipWithError("the level was not played as asked");
     }
-    state.counters["us_per_frame"] = frames > 0 ? frameSeconds * 1e6 / static_cast<double>(frames) : 0.0;
+    state.counters["us_per_frame"] = all.MeanUs();
+    state.counters["us_per_press_frame"] = press.MeanUs();
+    state.counters["us_per_move_frame"] = move.MeanUs();
+    state.counters["us_per_release_frame"] = release.MeanUs();
+    state.counters["us_per_idle_frame"] = idle.MeanUs();
 }
 
 void BM_LevelSelectionStream(benchmark::State& state) { Stream(state, false); }
